The profile tests that expect a write to leave the folder alone can miss a change. After a failed write they compare only names and contents, so a file replaced by one with the same bytes, or left with other permission bits, still passes. For a file with a second hard link, neither the refused write of a new key nor the write that changes nothing is followed by any look at the folder. These checks should also notice a changed inode, link count or mode, because a replaced file silently separates the names that shared it.

`ExpectFailedWriteChangesNothing` promises that nothing under the folder changes, but what it compares is `test::FolderSnapshot(dir.Path())` before and after the call. That snapshot maps each path to the bytes of a regular file, to a marker for a folder, or to the target of a symbolic link. It says nothing about which inode stands behind a name, how many names that inode has, or what its permission bits are. The promise is therefore wider than the check.

The gap matters because `Profile` replaces a file by a rename. A faulty write could put a new file with the old bytes over the path and then throw the expected error. It could also loosen the mode of a read-only file, fail later and never restore the bits. In both cases the error code is right and the two maps are equal, so the helper passes although the file on disk is no longer the same one.

The test for files with several names has the same weakness in a plainer form. The first refused write goes through the helper, but the second attempt, which sets `AutoHide`, has only its exception checked there. After it comes the `Port` write with the value 8917 that the file already holds. The comment calls this no rewrite, yet `EXPECT_NO_THROW` only shows that no exception escapes. A rename that produced identical bytes would satisfy it.

Suppose `main.ini` has inode 100, two links and mode 100644, and the write of 8917 wrongly replaces it with an identical file of inode 101. Today the test passes, since nothing is thrown. With the richer state, the text for `main.ini` begins with "inode 100, links 2, mode 100644: " before the write and "inode 101, links 1, mode 100644: " after it, so the comparison fails. The other name also drops from two links to one. Likewise, a failed write that turns mode 100444 into 100644 gives equal snapshots today but different states afterwards.

I put this into a small function, `FolderState`, which takes the existing snapshot and prefixes each entry with these three properties. Extending `FolderSnapshot` itself would also affect any other test that uses it, and some of those probably expect the bare contents. Keeping the result a map from path to string means that the comparisons still use plain equality and that a mismatch names the path and shows the property that differs. The mode is printed in octal, the usual notation for permission bits.

The properties have to be read with `lstat` and not `stat`. One of the cases makes `main.ini` a symbolic link, and the snapshot does not follow links either; with `stat` the entry would combine the link's target path with the inode of the target. If `lstat` fails, the function reports a test failure for that path instead of comparing a zeroed structure. I leave out timestamps, because inode, link count and mode already identify a replaced file, and a failed attempt that creates and removes a temporary file may legitimately touch the time of a folder.

In the test for several names, one state taken before the second attempt can serve both remaining writes, since neither may change anything. I compare once after the refusal and once after the write of the present value, each with its own message, so that a failure says which of the two writes caused it. `WriteString` documents that a refused write leaves the file unchanged and that a write changing no byte leaves it untouched whatever its links, so both expectations follow from its stated contract.

Every test that already goes through `ExpectFailedWriteChangesNothing` gets the stricter comparison without any change at its call. The error code comparison stays, and the contents are still part of each entry, so no existing check becomes weaker. The only additional requirement is the standard header for string streams. An inode number cannot produce a false match in the rename case, because the old and the new file exist at the same time and so have different numbers.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -183,13 +184,33 @@
   EXPECT_FALSE(test::FileExists(profile.Path()));
 }
 
+// The snapshot of the folder with the inode number, link count and mode of each entry put before
+// its contents. The contents alone do not show that a file was replaced by another one of the same
+// bytes, or that its permission bits changed.
+std::map<std::string, std::string> FolderState(const TempDir& dir) {
+  std::map<std::string, std::string> entries = test::FolderSnapshot(dir.Path());
+  for (auto& [path, content] : entries) {
+    struct stat info {};
+    // The snapshot describes a symbolic link itself and not its target, so lstat and not stat.
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", links " << info.st_nlink << ", mode " << std::oct
+         << info.st_mode << ": " << content;
+    content = text.str();
+  }
+  return entries;
+}
+
 // Runs `write` and expects it to throw a system error of `expected` while
-// nothing under the folder changes.
+// nothing under the folder changes: no name, contents, inode, link count or mode.
 void ExpectFailedWriteChangesNothing(const TempDir& dir, const std::function<void()>& write,
                                      std::errc expected, const char* label) {
   // Taken before the call, so a leftover temporary file counts as a change as much as altered
-  // contents do.
-  std::map<std::string, std::string> before = test::FolderSnapshot(dir.Path());
+  // contents or a replaced file do.
+  const std::map<std::string, std::string> before = FolderState(dir);
   try {
     write();
     ADD_FAILURE() << label << ": no error";
@@ -199,7 +220,7 @@
     // value would not match.
     EXPECT_EQ(error.code(), std::make_error_code(expected)) << label << ": " << error.what();
   }
-  EXPECT_EQ(test::FolderSnapshot(dir.Path()), before) << label;
+  EXPECT_EQ(FolderState(dir), before) << label;
 }
 
 // These failures are built so that they happen when running as root too, for
@@ -331,6 +352,8 @@
     c.link(dir);
     ExpectFailedWriteChangesNothing(
         dir, [&] { profile.WriteString("Main", "Port", "80"); }, std::errc::too_many_links, c.label);
+    // Neither of the two writes below may change anything, so both are held against this state.
+    const std::map<std::string, std::string> before = FolderState(dir);
     // A second attempt, this time with a new key instead of a changed value, must be refused too,
     // and its message is checked for the cause and the way out.
     try {
@@ -344,8 +367,11 @@
       EXPECT_NE(what.find("old settings"), std::string::npos) << what;
       EXPECT_NE(what.find("remove the other links"), std::string::npos) << what;
     }
-    // A write that changes nothing is no rewrite.
+    EXPECT_EQ(FolderState(dir), before) << "after the refused write of a new key";
+    // A write that changes nothing is no rewrite. A rename would pass without an error here, but
+    // main.ini or its target would get another inode and the other name would lose a link.
     EXPECT_NO_THROW(profile.WriteString("Main", "Port", "8917"));
+    EXPECT_EQ(FolderState(dir), before) << "after the write of the present value";
   }
 
   // Once the other name is gone, the file is written.
